Two of the save tests accept a wrong file. ASaveWithoutAnOpenDialogWritesTestPup checks only the size of test.pup, and EachDialogOpensOnceAndSavingClosesTheLoadDialog checks only that test.pup exists. A save that wrote an empty board, or the board the level started with, would pass both, and an empty file would pass the second. Please make both tests fail unless test.pup holds exactly the board in play at the moment of the save. When a saved file is wrong, the failure should say what differs, and the round-trip test should report a bad file the same way.

The weakness is in what the tests look at after a save. ASaveWithoutAnOpenDialogWritesTestPup compares the size of test.pup with BoardFileSize, which is 20 lines of 20 codes plus CR LF, so 440 bytes. That number is the same for every board. EachDialogOpensOnceAndSavingClosesTheLoadDialog asks even less, because QFile::exists is true for any file of that name, including an empty one. Only the round-trip test compares the bytes with BoardFileText, and it does so for a name passed to SaveAs, not for the default name.

Two examples show the gap. Suppose a save without a dialog writes a cleared board, every cell '*'. The file has 440 bytes, so the present size check passes. Suppose the OK button leaves test.pup open and empty. The file exists, so the present existence check passes too. In both cases the player loses the game and the tests say nothing.

Comparing the contents is not enough by itself. Right after the window starts, nothing has moved, so the board in play should equal the one the level started with, and Game keeps that one separately as StartBoard. A save that took the wrong one of the two would still produce matching bytes. I therefore write 'x' into cubea[1][1] before each save and copy the board afterwards. The round-trip test relies on unusual cells in the same way. The painters start at row 5, so that cell is never painted and the change cannot disturb anything on screen.

For the comparison I add a fixture helper, HoldsBoard, which returns a testing::AssertionResult, as ShowsBoard already does in the shared window fixture. The alternative is to copy the four lines of the round-trip test into the other two tests. That would repeat the open, read and convert steps three times, and a mismatch would print two long byte arrays that the reader has to compare by eye. With one helper, the round-trip test can use it too, and all three tests report a bad file in the same words.

The helper distinguishes three failures. If the file cannot be opened, it gives the path and the system's reason. If the length is wrong, it gives both lengths, so the empty file above reads as 0 bytes, not 440. Otherwise it reports the first differing byte by line and column. For the cleared board that is line 1, column 1, where the file has code 42 for '*' and the board has 120 for 'x'. I print codes rather than characters because a wrong line end would put a bare CR or LF into the message. Checking the lengths first also means that the loop never indexes past the end of the shorter text.

In the round-trip test the helper sits under ASSERT_TRUE. A missing file is already fatal there today, and that stays so. Wrong contents become fatal as well, where the present EXPECT_EQ lets the test run on. I think that is right, since the rest of that test loads the same file back and would only add follow-on failures.

I keep the size check against BoardFileSize in the test without a dialog. HoldsBoard takes its expected length from BoardFileText, so it would not notice if that function itself produced a different number of bytes. The constant is an independent statement of the format. The existence check, in contrast, is fully covered, because HoldsBoard fails on a file it cannot open, so it can replace that line.

The test without a dialog should also pin down two side effects: the save leaves cubea as it was, and the request channel is empty afterwards. The round-trip test already expects an empty channel after a save through the dialog, and the main window serves both through the same "save" request, so I expect this to hold here too. Nothing in the program has to change. These checks only describe what a correct save already does, and the comparison reads the file in binary, so the CR LF line ends are compared as written on every platform.

@@ -85,6 +85,30 @@
 
     QString PathOf(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
+    // The file holds exactly the bytes of this board. A failure tells what is
+    // wrong: no file, another length, or the first byte that differs.
+    static ::testing::AssertionResult HoldsBoard(const QString &path, const Board &board)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << file.errorString().toStdString();
+        const std::string found = file.readAll().toStdString();
+        const std::string wanted = BoardFileText(board);
+        if (found.size() != wanted.size())
+            return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                                 << " bytes, not " << wanted.size();
+        constexpr std::size_t lineSize = BoardFileColumns + 2;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] != wanted[i])
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " line " << i / lineSize + 1 << ", column "
+                       << i % lineSize + 1 << " has code " << static_cast<int>(found[i])
+                       << ", not " << static_cast<int>(wanted[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QString before;
 };
@@ -104,10 +128,7 @@
     EXPECT_EQ(platform.Beeps, beeps + 1);
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_TRUE(window->Solved().Request().isEmpty());
-    const std::string text = BoardFileText(saved);
-    QFile file(PathOf("round.pup"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    ASSERT_TRUE(HoldsBoard(PathOf("round.pup"), saved));
 
     Request("Solved!");
     ASSERT_EQ(game.LevelNo, 2);
@@ -185,11 +206,18 @@
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
     Settle();
 
+    // Tells the board in play from the one the level started with.
+    window->game().cubea[1][1] = 'x';
+    const Board board = window->game().cubea;
+
     Request("save");
 
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_FALSE(QFile::exists(PathOf("other.pup")));
     EXPECT_EQ(QFileInfo(PathOf("test.pup")).size(), static_cast<qint64>(BoardFileSize));
+    EXPECT_TRUE(HoldsBoard(PathOf("test.pup"), board));
+    EXPECT_EQ(window->game().cubea, board);
+    EXPECT_TRUE(window->Solved().Request().isEmpty());
 }
 
 TEST_F(BoardFileRequestTest, EachDialogOpensOnceAndSavingClosesTheLoadDialog)
@@ -203,6 +231,9 @@
     EXPECT_EQ(window->findChildren<SaveForm *>().size(), 1);
     EXPECT_TRUE(save.isVisible());
 
+    // Tells the board in play from the one the level started with.
+    window->game().cubea[1][1] = 'x';
+    const Board board = window->game().cubea;
     QTest::mouseClick(save.OKButton(), Qt::LeftButton);
     Settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -210,7 +241,7 @@
     EXPECT_TRUE(window->findChildren<LoadForm *>().isEmpty());
     ASSERT_EQ(window->findChildren<SaveForm *>().size(), 1);
     EXPECT_FALSE(save.isVisible());
-    EXPECT_TRUE(QFile::exists(PathOf("test.pup")));
+    EXPECT_TRUE(HoldsBoard(PathOf("test.pup"), board));
 }
 
 } // namespace
